The restore kill test ends with the check after its last timed kill. Nothing shows that the set can still be restored after that whole series of interruptions, which is what a user would try next. Have the test confirm that an undisturbed restore then completes and leaves a sound, wholly restored set.

In the timed loop, each restore has its server killed once the call has answered or the `ms` wait has expired, whichever comes first. `CheckAfterRestart` then judges what the kill left behind, and after the last pass the test is over. The state after a kill is therefore checked, but whether that state still accepts a restore is not checked once the final kill is done. Someone whose restore was interrupted would most likely run it again, so a set that is sound but can no longer be restored would still be a failure for them.

I add one more restore after the loop and let it run to its end. `RestoreKilled` does not suit this, because `CallKilled` always kills the server after its callback returns. A client of the test's own, logged in with `ConnectLoggedIn`, makes the same `restore` call with `m_backup` and leaves the server running. I do not put such a restore inside the loop. It would add a full restore to every pass, and it would reset the set between kills, whereas one restore at the end runs on what the whole series left.

The restore must have something to undo, or its success would prove little. I therefore first expect `madeSince` to equal `kMadeSince`, which should hold because `CheckAfterRestart` probably finishes by making those drafts again when they are gone. Afterwards the answer has to start with `数据已恢复。`, there must be no faults, `kept` must be `kDrafts - kDeleted`, and `revived` and `madeSince` must both be 0. I compare only the opening of the answer, since the counts already show that the deleted drafts stayed out.

Suppose the last kill left a sound set on which the next `restore` is refused. Under the present lines the test passes, because no restore follows that kill. Under the new lines `last` holds the refusal, the `startsWith` assertion fails, and the message prints the refusal. If the call instead answered `数据已恢复。` but left 50 later drafts in place, `madeSince` would be 50 instead of 0 and that expectation would fail. The comment at the top of the file gains a sentence about this final restore.

@@ -2,7 +2,8 @@
 // drafts, 300 of which were deleted since the backup: as soon as anything of
 // the restore shows, right after its answer, and at moments along the way.
 // After each restart the set opens and is sound and is either wholly as it
-// was or wholly restored: never restored with the deleted drafts back.
+// was or wholly restored: never restored with the deleted drafts back. After
+// the last kill a restore left to run to its end still restores it wholly.
 #include "besideserver.h"
 #include "killedcall.h"
 #include "bookinvariants.h"
@@ -196,6 +197,20 @@
         });
         CheckAfterRestart("killed " + std::to_string(ms) + " ms into the restore", at);
     }
+
+    // After all those kills, a restore left to run to its end: the drafts
+    // made since are there for it to take away.
+    EXPECT_EQ(Now().madeSince, kMadeSince);
+    WireClient client;
+    QString error;
+    ASSERT_TRUE(ConnectLoggedIn(client, m_server.port, 5000, &error)) << error.toStdString();
+    const QString last = client.call(QStringLiteral("restore"), { m_backup });
+    ASSERT_TRUE(last.startsWith(QStringLiteral("数据已恢复。"))) << last.toStdString();
+    const SetState restored = Now();
+    ASSERT_TRUE(restored.faults.isEmpty()) << restored.faults.mid(0, 20).join('\n').toStdString();
+    EXPECT_EQ(restored.kept, kDrafts - kDeleted);
+    EXPECT_EQ(restored.revived, 0) << "drafts deleted since the backup are back";
+    EXPECT_EQ(restored.madeSince, 0) << "drafts made since the backup are still there";
 }
 
 } // namespace
